The simulated targets promise that ReadFlash gives nullopt when the range is not all flash, and that Preload gives false outside the flash. Today both also fail when the range is all flash but runs from one area into an adjoining one. A target with two erase block sizes has to be described as two areas, so a test cannot read back or preload an image across that boundary in one call. Both calls should work on any non-empty range made up wholly of flash, and still fail, changing nothing, if any byte is outside it. Erase and write frames must be answered as before.

ReadFlash takes the lock and returns flash_.Read(address, length) as it stands. FlashMemory::Read answers only when every byte lies in one region, so the result depends on how the flash is divided and not just on whether there is flash at those addresses. The declaration of FlashTarget::ReadFlash promises something wider: contents, or nullopt when the range is not all flash. Preload has the same fault, because its guard is flash_.Contains(address, bytes.size()), and Contains also asks for a single region.

The regions come from AddAreaFlash, which adds one region for each area of the config that is no larger than 64 MB. A SimArea has a single blockSize, so a microcontroller whose code flash begins with small erase blocks and goes on with larger ones needs two areas, the second starting right after the first ends. On such a target the boundary between the two areas lies in the middle of ordinary code flash. An image longer than the first area crosses it.

Take a target with the areas 0x0000-0xFFFF and 0x10000-0x7FFFF. ReadFlash(0xFFF0, 0x20) asks for the last 16 bytes of the first area and the first 16 bytes of the second. All 32 bytes are flash, but no single region holds them, so the present line returns nullopt. Preload(0xFFF0, ...) with 32 bytes returns false for the same reason. A test author would read either result as an address mistake.

The simplest cure seems to be joining adjoining areas into one region in AddAreaFlash. Then Read and Contains would accept the range with no further work. However, the same FlashMemory also serves the frames. ProgramBytes relies on flash_.Program to refuse data that does not lie in one region, and with joined regions a page that straddles two areas would suddenly be programmed. The simulator is meant as a second opinion on what the host sends, so I do not want it to become more lenient as a side effect of a convenience for tests.

Widening FlashMemory itself has the same drawback, and its documented contract is one region per call. I therefore leave the regions as they are and solve the problem in the two calls that tests use directly. Each of them cuts the requested range at the region boundaries and handles every part with the one-region operations that already exist.

The cutting belongs in one helper in the anonymous namespace, CutByRegion. It walks the regions in rising addresses and keeps the next address it needs and the number of bytes left. A region that ends before the next address is skipped. A region that starts after it means there is a gap, so the range is not all flash and the answer is nullopt. Otherwise the region contributes as many bytes as it can, and the walk ends when nothing is left. If the regions run out first, the answer is nullopt as well.

The walk is only correct on sorted regions, and the config may list its areas in any order. FlashContents already collects pointers to the regions and sorts them by first address. I move that step into a helper, RegionsByAddress, which both CutByRegion and FlashContents call. FlashContents still appends the bytes of each region in the same order, so its result does not change.

The address arithmetic needs care at the top of the address space. A region may end at 0xFFFFFFFF, and the address after it does not fit in 32 bits. If the next address wrapped to 0, it would no longer be the address after that region. CutByRegion therefore keeps the position and the remaining length in uint64_t and narrows them only when it stores a piece, at which point the address is known to lie inside a region.

An empty range needs a decision too. Preload refuses empty input today, with a comment explaining that size() - 1 would wrap. CutByRegion returns nullopt for length 0, so Preload still returns false and no piece ever has length 0 in the subtraction. ReadFlash with length 0 is passed straight to flash_.Read, as now, so whatever FlashMemory answers for an empty read stays the answer.

Preload must not leave half an image behind. Because CutByRegion decides about the whole range before anything is erased, a range that runs into a gap fails with the flash untouched. After that, each piece is erased and then programmed. The erase has to stay, since programming can only clear bits and the stored bytes must be exactly the given ones. The calls go to flash_ directly, so the blocksErased and pagesWritten counters still do not move.

With the new lines, ReadFlash(0xFFF0, 0x20) on the example target is cut into 0x10 bytes at 0xFFF0 and 0x10 bytes at 0x10000, and the call returns the 32 bytes in address order. Preload stores 32 bytes through the same two pieces. ReadFlash(0x7FFF0, 0x20) still gives nullopt: after 16 bytes the next address is 0x80000, and either there is no further region or the next one starts higher. A range inside one area becomes a single piece and gives the same bytes as before.

Both calls hold mutex_ for their whole body, as they do now. That matters more once a read consists of several parts, because a frame handled between two parts could otherwise give a mixture of old and new contents. The helpers take the FlashMemory by const reference and lock nothing themselves, which fits a mutex that is not recursive.

The only difference a caller can notice is that some calls that failed now succeed. A test that expects nullopt or false for a range across two adjoining areas would break. That is unlikely, because it would contradict the declared promise, but it still has to be checked. I also note the one-region rule beside AddAreaFlash and ProgramBytes, so that nobody later joins the regions without seeing that write frames depend on the division.

Tests should use a config with two adjoining areas, listed in descending order so that the sorting matters. They should preload a pattern across the boundary, read it back in one call, and compare it with two separate reads. A second Preload with different bytes shows that both sides are erased first. A range that runs into a gap should fail in both calls and leave the bytes before the gap as they were. Finally, a write frame whose page straddles the two areas should still be refused.

@@ -4,6 +4,9 @@
  * comes back here to erase, program or check a code. The helpers change state_ and flash_ without
  * locking, so they may run only under Handle or in a constructor. A successful Connect has to come
  * first; it resets the session but leaves the flash and the counters alone.
+ *
+ * Tests reach the flash past the frames, through ReadFlash and Preload. These two take any range
+ * that is all flash, also one that runs over several adjoining areas; the frames do not.
  */
 #include "sim/target_family.h"
 
@@ -23,6 +26,48 @@
 constexpr std::size_t kIdCodeLength = 16;
 constexpr uint16_t kBitRateCount = 2;
 constexpr uint16_t kAreaIndexCount = 2;
+
+// The part of a flash range that lies in one region, which is all that one call of FlashMemory
+// takes.
+struct FlashPiece {
+    uint32_t address = 0;
+    std::size_t length = 0;
+};
+
+// The regions in rising addresses, whatever the order in which the config lists its areas. The
+// pointers hold until a region is added or the flash is cleared.
+std::vector<const FlashMemory::Region*> RegionsByAddress(const FlashMemory& flash) {
+    std::vector<const FlashMemory::Region*> regions;
+    for (const FlashMemory::Region& region : flash.Regions()) regions.push_back(&region);
+    std::sort(regions.begin(), regions.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return regions;
+}
+
+// Cuts a range where one region ends and the next begins. The pieces come in rising addresses,
+// none is empty, and together they are exactly the range. nullopt when the range is empty or
+// when any byte of it is not flash.
+std::optional<std::vector<FlashPiece>> CutByRegion(const FlashMemory& flash, uint32_t address,
+                                                   std::size_t length) {
+    if (length == 0) return std::nullopt;
+    // 64 bits wide, because the address after a region that ends at 0xFFFFFFFF would wrap to 0.
+    uint64_t next = address;
+    uint64_t left = length;
+    std::vector<FlashPiece> pieces;
+    for (const FlashMemory::Region* region : RegionsByAddress(flash)) {
+        if (region->last < next) continue;
+        // The regions are sorted, so no later one can hold the byte at next either.
+        if (region->first > next) return std::nullopt;
+        // The last address is inclusive, hence the 1.
+        const uint64_t here = std::min<uint64_t>(left, uint64_t{region->last} - next + 1);
+        pieces.push_back({static_cast<uint32_t>(next), static_cast<std::size_t>(here)});
+        next += here;
+        left -= here;
+        if (left == 0) return pieces;
+    }
+    // The range runs on past the last region.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,19 +154,27 @@
 
 std::optional<Bytes> TargetFamily::ReadFlash(uint32_t address, std::size_t length) const {
     std::lock_guard lock(mutex_);
-    return flash_.Read(address, length);
+    // An empty range has no pieces; what it gives is up to the flash memory.
+    if (length == 0) return flash_.Read(address, length);
+    const auto pieces = CutByRegion(flash_, address, length);
+    if (!pieces) return std::nullopt;
+    Bytes contents;
+    // Reserved only now: the length is known to be no more than the flash holds.
+    contents.reserve(length);
+    for (const FlashPiece& piece : *pieces) {
+        const std::optional<Bytes> part = flash_.Read(piece.address, piece.length);
+        if (!part) return std::nullopt;
+        contents.insert(contents.end(), part->begin(), part->end());
+    }
+    return contents;
 }
 
 // Joins the regions in address order without filling the gaps, so an offset in the result is not
 // an address. With the RA defaults, the byte of 0x0100A130 follows that of 0x0007FFFF.
 Bytes TargetFamily::FlashContents() const {
     std::lock_guard lock(mutex_);
-    std::vector<const FlashMemory::Region*> regions;
-    for (const FlashMemory::Region& region : flash_.Regions()) regions.push_back(&region);
-    std::sort(regions.begin(), regions.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
     Bytes contents;
-    for (const FlashMemory::Region* region : regions)
+    for (const FlashMemory::Region* region : RegionsByAddress(flash_))
         contents.insert(contents.end(), region->bytes.begin(), region->bytes.end());
     return contents;
 }
@@ -130,11 +183,20 @@
 // counters do not move.
 bool TargetFamily::Preload(uint32_t address, const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    // Empty input must stop here, or size() - 1 below would wrap.
-    if (bytes.empty() || !flash_.Contains(address, bytes.size())) return false;
-    // Erased first, so that the stored bytes are exactly the given ones.
-    flash_.Erase(address, static_cast<uint32_t>(address + (bytes.size() - 1)));
-    return flash_.Program(address, bytes.data(), bytes.size());
+    // The whole range is checked before the first erase, so a range that is not all flash leaves
+    // the flash as it was. Empty input stops here as well.
+    const auto pieces = CutByRegion(flash_, address, bytes.size());
+    if (!pieces) return false;
+    const uint8_t* data = bytes.data();
+    for (const FlashPiece& piece : *pieces) {
+        // No piece is empty, so length - 1 does not wrap.
+        const uint32_t last = static_cast<uint32_t>(piece.address + (piece.length - 1));
+        // Erased first, so that the stored bytes are exactly the given ones.
+        if (!flash_.Erase(piece.address, last)) return false;
+        if (!flash_.Program(piece.address, data, piece.length)) return false;
+        data += piece.length;
+    }
+    return true;
 }
 
 TargetState TargetFamily::GetState() const {
@@ -143,6 +205,9 @@
 }
 
 void TargetFamily::AddAreaFlash() {
+    // One region for each area, also where two areas adjoin. They are not joined, because the
+    // flash memory refuses a page that runs from one region into the next, and a write frame
+    // relies on that. ReadFlash and Preload put the regions together themselves.
     for (const SimArea& a : config_.areas) {
         // The end is inclusive, so the difference is the size less one and an area of exactly 64
         // MB still gets flash.
@@ -190,6 +255,8 @@
 }
 
 Bytes TargetFamily::ProgramBytes(uint32_t address, const uint8_t* data, std::size_t length) {
+    // Program takes bytes of one region only, so a page across two areas is refused even where
+    // the areas adjoin. Preload is the way to store such bytes.
     if (length == 0 || length > kPageSize || !flash_.Program(address, data, length))
         return Refuse();
     ++state_.pagesWritten;
